The settings popup tests check too few of the popup's controls one by one. The picking test presses only the medium button, so an easy or hard button that stores the wrong difficulty or retunes the opponent wrongly would go unnoticed there. It also compares versus with whatever a new record happens to hold. Nothing shows that each switch, turned off alone, is still off after a restart while the other two stay on. Please cover each difficulty button and each switch as its own named case, and keep the existing checks.

The picking test fixes one path through the difficulty buttons. It presses difficultyButtons[1] in story mode, then expects GameDifficult::MEDIUM, the outline list {false, true, false} and an opponent percentage of 1.5. The buttons at index 0 and index 2 are never pressed in this test. If one of them were wired to the wrong value, or if the opponent were retuned only for medium, this test would still pass.

The opponent table is shaped for that single press. It has three rows: Common with MEDIUM at 1.1, Epic with EASY at 1.25 and Epic with MEDIUM at 1.5. The first two rows are decoys for the medium lookup, and they do that job. For the other buttons the table is not enough: there is no HARD row at all, and EASY has no Common row that could catch a lookup that ignores the rarity.

There is a second weakness in how the test guards the versus mode. It reads versusBefore from the record and later expects the same value. That value is whatever a new record holds, and the test does not say what it is. If the default ever became MEDIUM, a press that wrote to both modes would leave versus at MEDIUM, and the check would pass for the wrong reason.

The switches have a different gap. Their three cases exist only as arguments of INSTANTIATE_TEST_SUITE_P, so a test body sees its own case and cannot look at the other two. That is enough to ask what one press does to one setting. It is not enough to ask whether the other two settings are left alone, and that is the question a restart should answer for each switch.

So I want one named case per control in both groups. For the difficulty buttons I turn the existing test into a parameterized one, DifficultyPickTest, and describe each button with a DifficultyCase. For the switches I move the cases into an array, kSwitches, and add a second body to ToggleTest. The file already uses this pattern with ToggleCase and kftest::CaseName(), so a failure names the control that caused it.

I considered looping over the three buttons inside one test. That is shorter, but the presses would share one record and one popup, so each turn would start from what the previous one left behind. An ASSERT failure on the first button would also hide the other two. With parameters, each button gets a fresh fixture, and its starting values are those its case sets.

Each DifficultyCase carries the value to pick, the value both modes hold before the press, the expected outlines and the expected percentage. The value before always differs from the picked one: easy starts from HARD, while medium and hard start from EASY. Because of that, a press that does nothing fails the story check, and a press that also writes to versus fails the versus check. I no longer need versusBefore, because c.before states the same expectation with a known value.

The button index comes from the picked value through static_cast<int>(c.picked). A separate index field would be a second place to get the same fact wrong. The outlines stay spelled out in each case, because they are what the player sees. Computing them from the index would make the expectation repeat the logic it is meant to check.

The table grows to six rows, one for each pair of the two rarities and the three difficulties. The Common rows come first at 1.05, 1.1 and 1.15, followed by Epic at 1.25, 1.5 and 1.75. All six percentages differ, so the result tells which row was used. They are also all above 1.0, which matters because SetPercentUpNpc ignores anything below that.

Take the hard button as an example. Today nothing presses it here, and the table holds no row for it. In the new case both modes start at EASY, the press goes to index 2, story must read HARD, versus must still read EASY, the outlines must be {false, false, true} and the percentage must be 1.75. A lookup that ignored the rarity would stop at the Common row and give 1.15. One that ignored the difficulty would stop at the first Epic row and give 1.25.

The medium case keeps what the test asks today: 1.5, {false, true, false}, the single menu_click, the changed flag and an untouched versus mode. The press still goes through the Button component, so the wiring and the click sound are checked for all three buttons. I stay in story mode, because that is where the present test pins the retuning. Whether the other modes retune in the same way would have to be checked separately.

For the switches, the new body registers the record, turns off the case's switch, saves and restarts. Then it walks over kSwitches and compares each setting and each switch's look with what it should be. With the Sound case, SoundStatus must be false and its switch must show off, while music and vibration must be true and show on. A save that swapped two settings, or that kept one value for all three, fails on the control named by SCOPED_TRACE.

The save is asserted, because Save returns true only when a file was written, and without a file the later checks would measure defaults. The popup has to be opened again after Restart(), since the old one goes with the old engine. Vibration and music keep their silent or audible clicks exactly as listed now: the sound expectations only move into the array, together with the comments that explain them.

The array has to come after kNoSound and kClick, because it copies both vectors when it is initialized, and namespace-scope objects in one source file are initialized in order of definition. For that reason the two constants move up with it, and kClick remains available to the picking test further down. The instantiation then takes the array through ValuesIn, so the switch test names do not change. The picking test does get new names, one per button, so anyone who filters on its old name has to adjust.

@@ -4,7 +4,8 @@
  * events are checked right after a press, while the look of a switch and the end of a close need
  * RunSeconds() first. The tests share the fixture's record, the audio recorder and the static
  * opponent table, so each clears or sets what it is about to measure. Restart() rebuilds the
- * engine over the same data folder to show what a save really keeps.
+ * engine over the same data folder to show what a save really keeps. Each switch and each
+ * difficulty button is a case of its own, so a failure names the control it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,16 @@
     std::vector<std::string> offSounds, onSounds;
 };
 
+const std::vector<std::string> kNoSound;
+const std::vector<std::string> kClick{"menu_click"};
+// All the switches of the group, so that a test of one can also look at the others. The music
+// switch is expected to make no click in either direction, while vibration clicks both times.
+const ToggleCase kSwitches[] = {
+    {"Music", &GroupSettingInfo::buttonMusic, &GameData::MusicStatus, kNoSound, kNoSound},
+    // The click is silent while sound is off, so only switching it back on is heard.
+    {"Sound", &GroupSettingInfo::buttonSound, &GameData::SoundStatus, kNoSound, kClick},
+    {"Vibration", &GroupSettingInfo::buttonVibration, &GameData::VibrationStatus, kClick, kClick}};
+
 class ToggleTest : public SettingPopupTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(ToggleTest, EachPressFlipsTheSavedSettingAtOnceAndTurnsTheSwitch) {
@@ -189,18 +200,28 @@
     EXPECT_EQ(soundEvents, n == "Sound" ? std::vector<bool>({false, true}) : std::vector<bool>{});
 }
 
-const std::vector<std::string> kNoSound;
-const std::vector<std::string> kClick{"menu_click"};
-// The music switch is expected to make no click in either direction, while vibration clicks both
-// times.
-INSTANTIATE_TEST_SUITE_P(
-    Switches, ToggleTest,
-    ::testing::Values(ToggleCase{"Music", &GroupSettingInfo::buttonMusic, &GameData::MusicStatus, kNoSound, kNoSound},
-                      // The click is silent while sound is off, so only switching it back on is heard.
-                      ToggleCase{"Sound", &GroupSettingInfo::buttonSound, &GameData::SoundStatus, kNoSound, kClick},
-                      ToggleCase{"Vibration", &GroupSettingInfo::buttonVibration, &GameData::VibrationStatus, kClick,
-                                 kClick}),
-    kftest::CaseName());
+TEST_P(ToggleTest, TurnedOffAloneItIsTheOnlyOneOffAfterARestart) {
+    const ToggleCase& c = GetParam();
+    // As in every test that saves: an unregistered record would not be written.
+    record->RegisterSaveData();
+    SettingPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ((*popup->groupSettingInfo).*c.button)->Click();
+    ASSERT_TRUE(SaveGameManager::I().Save(true, false, false));
+
+    Restart();
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    for (const ToggleCase& other : kSwitches) {
+        SCOPED_TRACE(other.name);
+        const bool on = std::string(other.name) != c.name;
+        EXPECT_EQ((record->*other.setting)(), on);
+        const Ref<ButtonChangeSprite>& sw = (*popup->groupSettingInfo).*other.button;
+        EXPECT_TRUE(on ? ShowsOn(sw) : ShowsOff(sw));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ToggleTest, ::testing::ValuesIn(kSwitches), kftest::CaseName());
 
 TEST_F(SettingPopupTest, MusicOffPausesTheTrackAndOnResumesTheSameOne) {
     AudioManager::I()->PlayMusic(MusicIndex::MAIN);
@@ -322,16 +343,40 @@
     }
 }
 
-TEST_F(SettingPopupTest, PickingADifficultyStoresItForTheModeAndRetunesTheOpponent) {
+// Describes one press on a difficulty button.
+struct DifficultyCase {
+    const char* name;
+    GameDifficult picked;
+    // Held by story and versus before the press. It differs from the picked value, so a press that
+    // does nothing, or that writes to both modes, cannot pass.
+    GameDifficult before;
+    std::vector<bool> outlines;
+    float percent; // of the Epic row with the picked difficulty
+};
+
+class DifficultyPickTest : public SettingPopupTest, public ::testing::WithParamInterface<DifficultyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DifficultyPickTest,
+    ::testing::Values(
+        DifficultyCase{"Easy", GameDifficult::EASY, GameDifficult::HARD, {true, false, false}, 1.25f},
+        DifficultyCase{"Medium", GameDifficult::MEDIUM, GameDifficult::EASY, {false, true, false}, 1.5f},
+        DifficultyCase{"Hard", GameDifficult::HARD, GameDifficult::EASY, {false, false, true}, 1.75f}),
+    kftest::CaseName());
+
+TEST_P(DifficultyPickTest, PickingADifficultyStoresItForTheModeAndRetunesTheOpponent) {
+    const DifficultyCase& c = GetParam();
     auto table = std::make_shared<ConfigUpLevelNpc>();
-    // The first two rows each match only half of the key: Common has the right difficulty, Epic
-    // with EASY the right rarity. Only Epic with MEDIUM gives 1.5.
-    table->records = {{eRarity::Common, 1.1f, GameDifficult::MEDIUM}, {eRarity::Epic, 1.25f, GameDifficult::EASY},
-                      {eRarity::Epic, 1.5f, GameDifficult::MEDIUM}};
+    // Every percentage differs, so the result tells which row was used. The Common rows come first:
+    // a lookup by difficulty alone would stop at one of them.
+    table->records = {{eRarity::Common, 1.05f, GameDifficult::EASY}, {eRarity::Common, 1.1f, GameDifficult::MEDIUM},
+                      {eRarity::Common, 1.15f, GameDifficult::HARD}, {eRarity::Epic, 1.25f, GameDifficult::EASY},
+                      {eRarity::Epic, 1.5f, GameDifficult::MEDIUM},  {eRarity::Epic, 1.75f, GameDifficult::HARD}};
     ConfigDataManager::configUpLevelNpc = table;
     record->Data().listRarities = {eRarity::Common, eRarity::Epic};
     record->SetCurrentGameMode(GameMode::STORY);
-    const GameDifficult versusBefore = record->GetDifficulty(GameMode::VERSUS);
+    record->SetDifficulty(GameMode::STORY, c.before);
+    record->SetDifficulty(GameMode::VERSUS, c.before);
 
     SettingPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
@@ -339,15 +384,16 @@
     record->SetDataChanged(false);
     // Goes through the button component and not OnClick(), so the wiring and the click sound are
     // tested too.
-    popup->difficultyButtons[1]->GetGameObject()->GetComponent<engine::ui::Button>()->Press();
+    const int button = static_cast<int>(c.picked); // the buttons stand in enum order
+    popup->difficultyButtons[button]->GetGameObject()->GetComponent<engine::ui::Button>()->Press();
     EXPECT_EQ(TakeSounds(), kClick);
-    EXPECT_EQ(record->GetDifficulty(GameMode::STORY), GameDifficult::MEDIUM);
-    // Only the current mode may change; the versus difficulty was noted before the popup opened.
-    EXPECT_EQ(record->GetDifficulty(GameMode::VERSUS), versusBefore);
+    EXPECT_EQ(record->GetDifficulty(GameMode::STORY), c.picked);
+    // Only the current mode may change; versus keeps the value set before the popup opened.
+    EXPECT_EQ(record->GetDifficulty(GameMode::VERSUS), c.before);
     EXPECT_TRUE(record->DataChanged());
-    EXPECT_EQ(Outlines(*popup), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(Outlines(*popup), c.outlines);
     // The record of the last rarity reached and the new difficulty.
-    EXPECT_FLOAT_EQ(record->percentUpNpc(), 1.5f);
+    EXPECT_FLOAT_EQ(record->percentUpNpc(), c.percent);
 }
 
 TEST_F(SettingPopupTest, AChangeInOneGroupShowsOnAnotherGroupWhenItOpens) {
